The strict conversions in utils accept text that they should refuse. stringtoui turns away "-5", but " -5" passes and yields 4294967291, so a mistyped option becomes a huge value without any complaint. stringtoui and stringtoi also report success when a null character inside the string is followed by more text.

Please make stringtoui refuse a minus sign after leading white space, without touching `number`. Both functions should succeed only if the number reaches the real end of the string. The number reading, now spelled out separately in four functions, should follow one shared set of rules. Other results, including those of lenient_stoui and hex_slice, must stay the same.

The strict conversions promise that true means the whole text is a number, and stringtoui additionally promises to refuse a leading minus sign without touching `number`. The present code keeps both promises only for simple inputs. The two gaps have the same origin: the functions inspect the text themselves and then hand it to strtoull or strtoll, which apply slightly different rules.

The first gap is the sign check. stringtoui tests `s[0] == '-'`, so it looks at the first character only. strtoull, however, skips leading white space before it looks for a sign, and it accepts a minus sign although its result is unsigned. The check and the conversion therefore disagree about where the number starts, and any text with a space or tab in front of the minus sign falls between them.

With the input " -5", `s[0]` is a space, so the guard lets the text through. strtoull then returns the 64-bit negation of 5, and the cast to uint32_t leaves 4294967291 in `number`. `end` points at the terminator, so the function returns true. With the new check the minus sign is found behind the space, the function returns false, and `number` keeps whatever the caller had in it, exactly as "-5" behaves today.

The second gap is the end check. Both strict functions finish with `*end == '\0'`, which asks whether the conversion stopped at a null character. That is not the same as the end of a std::string, because a std::string may contain null characters. The size of the string is the reliable limit, and the present lines do not use it.

Take a string of four characters: '1', '2', a null character and 'k'. strtoull stops at index 2, where it finds the null character, so stringtoui stores 12 and returns true although two characters are left over. Measured against the size, index 2 is not index 4, so the new result is false. The value 12 is still stored, because the numeric start is stored even when the rest of the text makes the result false, and I want to keep that rule. stringtoi has the same end check and gets the same correction.

I could repair each condition where it stands, with a loop over white space in stringtoui and a size comparison in both strict functions. That would work, but the knowledge of where a number starts and ends would still be spread over several bodies, each with its own `end` pointer and casts. The disagreement between the guard and strtoull comes from exactly that arrangement. I prefer a small file-local class, NumberReader, that holds the bounds of the text, performs the conversion and answers the two questions about sign and end.

The class goes into an unnamed namespace inside utils, since nothing outside needs it and the declarations in orvo/utils.h stay as they are. It stores pointers into the string instead of a copy, so the string has to outlive it. In stringtoui, stringtoi and lenient_stoui the text is the caller's argument, and in hex_slice it is the local `slice`, so this holds for the duration of every call. A comment on the class states the condition for whoever uses it next.

I also considered a digit loop of our own instead of the standard functions. It would remove the pointer handling, but it would have to reproduce the base prefixes, a lone "0x", the negation of unsigned values and the clamping of numbers beyond 64 bits. Any slip there would change results that callers get today. Keeping strtoull and strtoll means that the accepted notation does not move, and only the judgement around the conversion changes.

This is also why the reader has separate signed and unsigned operations. For ordinary values both would give the same low 32 bits, so a single strtoull looks tempting. They differ above the signed 64-bit range: for "9223372036854775808", strtoll clamps to its maximum and the low 32 bits give -1, whereas strtoull returns the exact value and the low 32 bits give 0. stringtoi uses strtoll today, so read_signed keeps it, together with the step through uint32_t that turns "0xFFFFFFFF" into -1.

lenient_stoui and hex_slice have no strictness to repair, and they move to the reader only so that the conversion is written in one place. lenient_stoui already uses strtoull with base 0, so nothing changes for it. hex_slice uses strtoul with base 16 on at most eight characters. Eight hex digits fit in 32 bits, and a slice such as "-1" wraps to 0xFFFFFFFF through either function, so strtoull gives the same result.

Some edge cases need care. An empty text must still return before anything is stored, so `s.empty()` stays as an explicit test. A text of white space only stores 0 and returns false today. It continues to do so, because has_minus finds no character and the conversion finds no digit. Leading white space before an unsigned number, as in " 5", remains accepted; refusing it would be a new restriction that the contract does not ask for. The truncation to 32 bits also stays, since refusing larger values is a separate decision.

For callers, the visible effect is limited to the inputs that were wrongly accepted. PortOptions.cpp checks the result of stringtoui for the packet timeout, so " -5" now takes its failure branch instead of setting 4294967291. PropertyCommands.cpp calls stringtoui for memoryId as a bare statement, and there such a word now leaves the variable as it was. That is already the outcome for "-5", so the variable probably has a sensible initial value, but this is worth confirming.

A test should pin " -5" and "\t-5" for stringtoui, with `number` preset so that the check proves it is untouched. It should also cover the four-character string with the inner null character for both strict functions, expecting false and a stored 12; that string must be built with an explicit length, or the literal ends too early. As counterweights, " 5" should still succeed in stringtoui, " -5" should still give -5 in stringtoi, and "0xFFFFFFFF" should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Turns text into fields, hex digits and 32-bit numbers, and numbers back into text. No function
  * keeps state between calls, so they can be called in any order. The unit choice in scale_bytes
- * leaves the text to format_string, which hands its heap buffer to free_ptr.
+ * leaves the text to format_string, which hands its heap buffer to free_ptr. Every number is read
+ * through NumberReader, so the conversions agree on where a number starts and where it ends.
  */
 #include "orvo/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,53 @@
 
 namespace utils
 {
+namespace
+{
+// Reads the number at the start of a text and remembers where it ends. Keeps pointers into the
+// text, which has to outlive the reader.
+class NumberReader
+{
+public:
+    explicit NumberReader(const std::string &text)
+        : m_begin(text.c_str()), m_textEnd(m_begin + text.size()), m_numberEnd(nullptr)
+    {
+    }
+
+    // Looks behind leading white space, because strtoull skips it before it accepts a sign.
+    bool has_minus() const
+    {
+        const char *first = std::find_if_not(m_begin, m_textEnd, [](char c) {
+            return isspace(static_cast<unsigned char>(c)) != 0;
+        });
+        return first != m_textEnd && *first == '-';
+    }
+
+    // The low 32 bits of the 64-bit result, 0 when there is no digit.
+    uint32_t read_unsigned(int base)
+    {
+        return static_cast<uint32_t>(strtoull(m_begin, &m_numberEnd, base));
+    }
+
+    // The step through uint32_t keeps the low 32 bits, so "0xFFFFFFFF" gives -1.
+    int32_t read_signed(int base)
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(strtoll(m_begin, &m_numberEnd, base)));
+    }
+
+    // True when the last read found a digit and stopped at the end of the text. A null character
+    // inside the text is not its end.
+    bool consumed_all() const
+    {
+        return m_numberEnd != m_begin && m_numberEnd == m_textEnd;
+    }
+
+private:
+    const char *m_begin;
+    const char *m_textEnd;
+    char *m_numberEnd;
+};
+} // namespace
+
 // Appends to `elems` without clearing it: "a,,b," cut at ',' adds "a", "" and "b".
 std::vector<std::string> &split(const std::string &s, char delim, std::vector<std::string> &elems)
 {
@@ -46,16 +95,15 @@
 
 bool stringtoui(const std::string &s, uint32_t &number)
 {
-    if (s.empty() || s[0] == '-')
+    NumberReader reader(s);
+    if (s.empty() || reader.has_minus())
     {
         return false;
     }
     // The numeric start is stored even when trailing characters make the result false.
-    char *end = nullptr;
-    number = static_cast<uint32_t>(strtoull(s.c_str(), &end, 0));
-    // Without any digit `end` stays at the start, so "xyz" fails the first test; "12k" fails the
-    // second.
-    return end != s.c_str() && *end == '\0';
+    number = reader.read_unsigned(0);
+    // "xyz" fails because it has no digit, "12k" because a character is left over.
+    return reader.consumed_all();
 }
 
 bool stringtoi(const std::string &s, int32_t &number)
@@ -64,15 +112,15 @@
     {
         return false;
     }
-    char *end = nullptr;
-    // The step through uint32_t keeps the low 32 bits, so "0xFFFFFFFF" gives -1.
-    number = static_cast<int32_t>(static_cast<uint32_t>(strtoll(s.c_str(), &end, 0)));
-    return end != s.c_str() && *end == '\0';
+    // As in stringtoui, the numeric start is stored whatever the result is.
+    NumberReader reader(s);
+    number = reader.read_signed(0);
+    return reader.consumed_all();
 }
 
 uint32_t lenient_stoui(const std::string &s)
 {
-    return static_cast<uint32_t>(strtoull(s.c_str(), nullptr, 0));
+    return NumberReader(s).read_unsigned(0);
 }
 
 uint32_t hex_slice(const std::string &s, size_t pos, size_t length)
@@ -84,7 +132,7 @@
     // Eight hex digits fill 32 bits. A prefix counts towards the eight: "0x12345678" gives
     // 0x123456.
     std::string slice = s.substr(pos, length < 8 ? length : 8);
-    return static_cast<uint32_t>(strtoul(slice.c_str(), nullptr, 16));
+    return NumberReader(slice).read_unsigned(16);
 }
 
 std::string scale_bytes(uint64_t sizeInBytes)
